The gallery's image section shows the JPEG only as decoded at full size. The codec can also reduce a JPEG to 1/2, 1/4 or 1/8 while decoding, but the section never shows it, so a wrong size or broken colours from reduced decoding would go unnoticed on that page. Please show the test JPEG decoded at these three scales as well, unscaled and each captioned with its scale, in the free space beneath the 1:1 JPEG copy. The BMP half gains nothing, and everything already painted keeps its place.

The section exists so that somebody can look at the page and judge whether the codecs and the scaling work. Today `Decoded` encodes the test picture as a JPEG, loads the data into a `TJPEGImage` and calls `Jpeg.Assign(&Decoder.Bitmap())` once. The decoder's scale is never set, so this is always a decode at `jsFullSize`. Every JPEG copy painted from `Jpeg` therefore starts from the full 64 × 48 pixels.

`TJPEGImage` offers a second way to a small picture: with `SetScale` the codec itself reduces to 1/2, 1/4 or 1/8 in each direction while decoding. That path produces its own pixels and dimensions, unlike shrinking a finished bitmap with `StretchDraw`. If it returned a wrong size or shifted colours, this section would look exactly as it does now. The 24 × 18 copies named in the header comment do not help, because they are made from the fully decoded picture.

I want the three reductions to come from the same compressed data as the full-size copy, so that the page compares decoding and nothing else. The natural place is the end of `Decoded`, where `Decoder` still holds that data. Changing the scale drops the bitmap decoded at the old scale, and the next call to `Bitmap()` decodes again. `Jpeg` has already taken its own copy of the pixels by then, so the loop over the scales cannot disturb it. Each reduction is also copied with `Assign`, because the decoder's bitmap does not survive the next `SetScale`.

The scales and their captions belong together, so I keep them in one small table, `CodecScales`, and derive the number of bitmaps from its size. The decoding loop and the painting loop then walk the same table with the same index, and a caption cannot end up under the wrong picture. I use `std::array` for both the table and the bitmaps. `TBitmap` cannot be copied, but an array of default-constructed bitmaps passed by reference never needs a copy.

Another way would be to treat the reductions as further passes of the `Which` loop, next to the BMP and the JPEG. I reject that because each pass also paints enlarged and reduced copies, with and without smoothing. Enlarging an 8 × 6 picture to 144 × 108 says little about the codec, and three more passes would make the section much wider. Painting the reductions with `Draw` at their own size shows the decoder's pixels directly, without another scaling step on top.

The layout works out well in the column of the 1:1 copy. The copy is drawn at `Top + 16` and is 48 rows high, so it ends before `Top + 64`. The three reductions are 32, 16 and 8 pixels wide, and with two gaps of 4 pixels they take exactly 64 pixels, the width of the copy above them. I put the line "decoded at" at `Top + 68`, the pictures at `Top + 82` and the captions at `Top + 108`. With the font height of 10 the captions probably end near `Top + 120`.

Take the JPEG pass with its left edge at `X`. Under the present lines it gets the caption, the full copy at `(X, Top + 16)`, and then `X` moves on by 74; nothing is drawn below the full copy in that column. Under the new lines a 32 × 24 picture also appears at `(X, Top + 82)`, a 16 × 12 one at `(X + 36, Top + 82)` and an 8 × 6 one at `(X + 56, Top + 82)`, captioned "1/2", "1/4" and "1/8". For the BMP pass, `Which` is 0, the new call is skipped and the result is the same as now.

The helper takes `X` by value, so its stepping does not move the caller's `X`, and the enlarged copies still start 74 pixels further right. It needs no brush setting of its own, because the caller sets `bsClear` just before drawing the caption and the 1:1 copy. The caption "1/8" starts at `X + 56` and is wider than its picture. At this font height it probably takes about 16 pixels, which still ends before `X + 74`. The row that the section returns is not touched. It should already lie below the new captions, because a 108-row enlargement that starts level with the 1:1 copy ends at `Top + 124`.

A test should pin down that the decoded bitmaps measure 32 × 24, 16 × 12 and 8 × 6, and that the area beneath the 1:1 JPEG is no longer plain background while the same area beneath the BMP still is. It should also check that the returned row is the same as before, since the gallery form calls this painter with its running `Top`. If some test compares the whole page with a stored picture, that still has to be checked, because the new copies are a deliberate difference there. The header comment and the comment above `Decoded` have to mention the reductions too, since both describe what is produced.

@@ -1,18 +1,36 @@
 /*
  * Paints the image section: a generated 64 × 48 picture is encoded to BMP and to JPEG and decoded
  * again. Each result is then drawn at 1:1, enlarged to 144 × 108 and reduced to 24 × 18, without
- * and with smoothing. Like the other section painters, it returns the y below what it drew.
+ * and with smoothing. Beneath the 1:1 JPEG stand the pictures the codec gives when it reduces to
+ * 1/2, 1/4 and 1/8 while decoding. Like the other section painters, it returns the y below what
+ * it drew.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/JpegImage.h"
 #include "samples/gallery/Sections.h"
 
+#include <array>
 #include <cmath>
 
 namespace zyl {
 
 namespace {
+
+// A scale at which the JPEG codec reduces while decoding, and the caption of its picture.
+struct TCodecScale {
+  TJPEGScale Scale;
+  const char* Caption;
+};
+
+constexpr std::array<TCodecScale, 3> CodecScales{{
+    {jsHalf, "1/2"},
+    {jsQuarter, "1/4"},
+    {jsEighth, "1/8"},
+}};
+
+// One bitmap for each entry of CodecScales, in the same order.
+using TReducedBitmaps = std::array<TBitmap, CodecScales.size()>;
 
 // A small test picture: a colour ramp with rings and a diagonal, so scaling artefacts show.
 void MakePicture(TBitmap& B) {
@@ -36,8 +54,9 @@
 }
 
 // The picture travels through the codecs: encoded as a 24-bit BMP and as a JPEG and
-// decoded again, as if read from files.
-void Decoded(TBitmap& Bmp, TBitmap& Jpeg) {
+// decoded again, as if read from files. Reduced receives the same JPEG data decoded at
+// each of the CodecScales.
+void Decoded(TBitmap& Bmp, TBitmap& Jpeg, TReducedBitmaps& Reduced) {
   TBitmap Picture;
   MakePicture(Picture);
   Bmp.LoadFromMemory(Picture.SaveToMemory());
@@ -48,6 +67,24 @@
   TJPEGImage Decoder;
   Decoder.LoadFromMemory(Data);
   Jpeg.Assign(&Decoder.Bitmap());
+  // A new scale drops the decoder's bitmap, so each picture is copied before the next one.
+  for (std::size_t I = 0; I < CodecScales.size(); ++I) {
+    Decoder.SetScale(CodecScales[I].Scale);
+    Reduced[I].Assign(&Decoder.Bitmap());
+  }
+}
+
+// Draws the pictures reduced by the codec side by side, unscaled, each above its caption.
+// Uses the font and the clear brush that the caller has set.
+void PaintCodecScales(TCanvas& C, int X, int Top, const TReducedBitmaps& Reduced) {
+  C.TextOut(X, Top, "decoded at");
+  for (std::size_t I = 0; I < CodecScales.size(); ++I) {
+    C.Draw(X, Top + 14, Reduced[I]);
+    // The tallest picture, at 1/2, has 24 rows; all captions stand on one line below it.
+    C.TextOut(X, Top + 40, CodecScales[I].Caption);
+    // 32 + 4 + 16 + 4 + 8 = 64 pixels: together as wide as the 1:1 copy.
+    X += Reduced[I].Width() + 4;
+  }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 int PaintImages(TCanvas& C, int Top) {
   Top = PaintHeading(C, Top, "A BMP and a JPEG: 1:1, enlarged and reduced, without and with smoothing");
   TBitmap Bmp, Jpeg;
-  Decoded(Bmp, Jpeg);
+  TReducedBitmaps Reduced;
+  Decoded(Bmp, Jpeg, Reduced);
   C.Font().SetHeight(10);
   C.Font().SetColor(clBlack);
   int X = 10;
@@ -64,6 +102,9 @@
     C.Brush().SetStyle(bsClear);
     C.TextOut(X, Top, Which == 0 ? "BMP" : "JPEG");
     C.Draw(X, Top + 16, B);
+    // The 1:1 copy ends above Top + 64; the column below it is free.
+    if (Which == 1)
+      PaintCodecScales(C, X, Top + 68, Reduced);
     // The scaled copies start after the 1:1 copy and a 10-pixel gap.
     X += B.Width() + 10;
     for (int Smooth = 0; Smooth < 2; ++Smooth) {
